With long lines shown in pieces, the terminal view can lose a line end that the record still has. This happens when the last character of a fresh piece is taken back, by a local echo backspace or because a CR shown as a mark turns out to start a CR LF. Copying or searching the shown text then joins two lines, and trimming can drop the wrong ones. Taking back an LF can also leave a piece longer than the piece length, and backspacing past the shown text eats into the trim notice. The view should stay in step with its shown text in these cases.

The view tells the record's structure only through block states. A block marked `kContinuation` goes on the line of the block before it, `kOwnLine` starts a line where the text has no line end, and any other text block starts a line after a CR LF. `LineFormBetween` writes a CR LF at a separator only when the next block has neither of the first two states, and `ApplyTrim` skips `kContinuation` blocks when it counts lines. A wrong state is therefore invisible on screen, but it changes what is copied and what is trimmed.

The states go wrong when a block break is deleted. The comment in `RemoveLastCharacter` already says that the merged block does not keep the state of the block before, and that a piece could become a line of its own that way. So the merged block ends up with the state of the empty last block that went away. The code saves and restores the state when it takes back a CR LF and when it drops an empty line after a line of its own.

Two other places delete a break without that care. `RetractMark` in `Apply` deletes the CR mark and, if the continuation piece is now empty, the break before it. The last branch of `RemoveLastCharacter` does the same after an ordinary character. In both, the block that stays may be the first piece of a line, and it comes out marked `kContinuation`.

Take a piece length of 4 and a record of `ab\r\nabcd`, followed by `e`. The view holds three blocks: `ab`, `abcd` and the continuation `e`. A backspace empties the third block and deletes its break, so `abcd` becomes a continuation. Today `ShownText` then gives `ababcd`, while the record still has `ab\r\nabcd`. With the state put back, the result is `ab\r\nabcd`.

The same happens without any backspace. If the second line is `abcd` and its CR arrives in one flush and its LF in the next, the CR is first drawn as a mark in a new piece and then retracted. The line break that follows is drawn correctly, but the one before `abcd` no longer counts as a CR LF. A device whose output is split between those two characters is enough to trigger it.

The trim suffers as well. `ApplyTrim` gets a number of whole lines to drop and walks over continuation blocks to find where each line ends. A line start wrongly marked as a continuation is swallowed with the line before it, so the view drops more than `m_shown` did, and the two stay misaligned from then on.

There is a related fault in the CR LF branch. After the lines join, the CR that stays is drawn as a mark in the joined block, whatever its length. With a piece length of 4 and `abcd\r\n`, taking back the LF leaves one block of five characters, and `ResetFeedFromView` passes a column of 5 to the feed. The feed itself would break before a character that no longer fits, giving `abcd` and then the CR in a second piece. Since trims are counted in pieces, the view should have that second piece too.

The last fault concerns the shown limit. The record can be larger than the shown part, so backspaces can go on after everything under the trim notice is gone. `RemoveLastCharacter` ignores the answer of `m_shown.RemoveLast()` and deletes whatever stands before the cursor, which is then the break under the notice and after it the notice's own text. If `m_shown` has nothing to give up, the view should be left alone while the record still loses its character.

I could add a save and restore of the state at the two places that lack it, which is the smallest fix. But that would make four copies of one rule, and the present code shows how easily a copy is missed. I prefer one small class in the anonymous namespace, `RecordTail`, that owns the cursor at the end of the document. `JoinToPrevious` is then the one way the end of the view deletes a block break on purpose, and it always restores the state. It refuses to join into the notice, which covers the check both branches make today.

`Apply` hands its steps to `RecordTail`, still inside one edit block, so layout sees a batch as one change as before. A retracted mark and an ordinary backspace share `TakeCharacter`, because both delete one character and then drop a continuation piece that became empty. `TakeLineFeed` joins the lines, opens a continuation if the piece is full, and draws the CR. The top of the document gets two plain functions, one for the notice and one for the trim, so that every state that has to survive an insertion or a removal is handled beside the rule it belongs to.

The question of what the view ends with should go to `m_shown`, not `m_record`, because the view draws the shown part. This matters once the shown part is used up: if the record then ends in a CR that is not on screen, the feed must not expect a mark it could retract. So `ResetFeedFromView` and the line break check in `RemoveLastCharacter` both ask `m_shown`. Text appended through `AppendShownAs` is meant to have the same line ends in both, so ordinary backspaces should get the same answer as before. `SelectLastCharacter` gets the same treatment, otherwise it would select the break under the notice when no character is left.

Some cases need to stay as they are. An empty continuation directly under the notice is kept, since there is no shown piece for it to join. An empty line after a line of its own still goes together with the character before it, and the joined block keeps its state. The meaning of the states does not change, so `LineFormBetween` only asks through named predicates, and what it returns for correctly marked blocks is the same. No public signature changes, and `find_bar.cpp`, which calls `ShownWithPositions`, benefits without any change of its own.

A test should set a piece length of 4 and compare `ShownText` with the record after each of these: taking back the first character of a second piece on a second line, and receiving CR and LF in separate flushes after a full piece on a second line. It should also check that no block is longer than four characters after the LF of `abcd\r\n` is taken back, and that the LF arriving again gives one plain line. A last case needs a shown limit below the record limit: backspace until nothing is shown, go one further, and expect the notice to be intact and the record one character shorter. A trim after the first case would pin down the line count as well.

@@ -17,7 +17,9 @@
 
 // Block states of the view: a piece that goes on the line of the block before it, the notice
 // at the top of a trimmed record, and a line started around a line of its own, where the text
-// has no line end. Other blocks start a line of the record after a CR LF.
+// has no line end. Other blocks start a line of the record after a CR LF; they have the state of
+// a block that was given none.
+constexpr int kLine = -1;
 constexpr int kContinuation = 1;
 constexpr int kNotice = 2;
 constexpr int kOwnLine = 3;
@@ -25,6 +27,160 @@
 // A flood gathers this much before the frame is up; showing it at once keeps each flush, and
 // so each pause of the window, as short as one flush of this size.
 constexpr std::size_t kFlushAtOnceChars = 128 * 1024;
+
+bool IsNotice(const QTextBlock& block)
+{
+    return block.userState() == kNotice;
+}
+
+bool ContinuesLine(const QTextBlock& block)
+{
+    return block.userState() == kContinuation;
+}
+
+// The break before the block stands for a CR LF of the text.
+bool StartsAfterLineEnd(const QTextBlock& block)
+{
+    return !ContinuesLine(block) && block.userState() != kOwnLine;
+}
+
+// The block that starts the line after the given one, past the pieces that one goes on in.
+QTextBlock NextLine(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && ContinuesLine(block));
+    return block;
+}
+
+// Puts the notice above the text; the block that was first stays what it was.
+void PutNotice(QTextDocument& document, const QString& notice, const QTextCharFormat& format)
+{
+    const int state = document.firstBlock().userState();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(notice, format);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    document.firstBlock().setUserState(kNotice);
+    cursor.block().setUserState(state);
+}
+
+// Removes the blocks from first up to keep; keep stays what it was.
+void RemoveUpTo(QTextDocument& document, const QTextBlock& first, const QTextBlock& keep)
+{
+    const int state = keep.userState();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(first.position());
+    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+    cursor.endEditBlock();
+}
+
+// The end of the text in the view, where it grows and where a backspace takes from it. The
+// block states say where the text has line ends, and trims count lines and pieces by them, so
+// each step here leaves the blocks as DisplayFeed would have drawn the same text afresh.
+class RecordTail {
+public:
+    explicit RecordTail(QTextDocument& document) : m_cursor(&document)
+    {
+        m_cursor.movePosition(QTextCursor::End);
+    }
+
+    // Draws the steps as one change of the document.
+    void Draw(const std::vector<DisplayOp>& ops)
+    {
+        m_cursor.beginEditBlock();
+        for (const DisplayOp& op : ops)
+            DrawOne(op);
+        m_cursor.endEditBlock();
+    }
+
+    // How many characters the last piece holds.
+    std::size_t Column() const { return std::size_t(m_cursor.block().length() - 1); }
+
+    // A line the view started after a line of its own holds no character of the record yet;
+    // it goes together with the character before it.
+    void DropStartedLine() { DropIfEmpty(kOwnLine); }
+
+    // Takes the last character away, and with it the piece that was started for it.
+    void TakeCharacter()
+    {
+        m_cursor.deletePreviousChar();
+        DropIfEmpty(kContinuation);
+    }
+
+    // Takes the LF of the CR LF at the very end away. The CR that stays is now a lone one and
+    // is drawn as such, in a new piece when the line's last piece is full.
+    void TakeLineFeed(std::size_t pieceLength)
+    {
+        JoinToPrevious();
+        if (Column() >= pieceLength)
+            StartBlock(kContinuation);
+        PutMark(u'\r');
+    }
+
+private:
+    void DrawOne(const DisplayOp& op)
+    {
+        switch (op.kind) {
+        case DisplayOp::Text:
+            m_cursor.insertText(QString::fromStdU16String(op.text), QTextCharFormat());
+            break;
+        case DisplayOp::Mark:
+            for (char16_t control : op.text)
+                PutMark(control);
+            break;
+        case DisplayOp::LineBreak:
+            StartBlock(kLine);
+            break;
+        case DisplayOp::WrapBreak:
+            StartBlock(kContinuation);
+            break;
+        case DisplayOp::OwnLineBreak:
+            StartBlock(kOwnLine);
+            break;
+        case DisplayOp::RetractMark:
+            TakeCharacter();
+            break;
+        }
+    }
+
+    void PutMark(char16_t control)
+    {
+        m_cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                            ControlMark::Format(control));
+    }
+
+    void StartBlock(int state)
+    {
+        m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_cursor.block().setUserState(state);
+    }
+
+    void DropIfEmpty(int state)
+    {
+        if (Column() == 0 && m_cursor.block().userState() == state)
+            JoinToPrevious();
+    }
+
+    // Deletes the break before the empty last block. The merged block does not keep the state
+    // of the block before by itself: the start of a line would become a piece of the line
+    // above, or a piece a line of its own. The notice is no text of the record, so nothing
+    // joins it.
+    void JoinToPrevious()
+    {
+        const QTextBlock previous = m_cursor.block().previous();
+        if (!previous.isValid() || IsNotice(previous))
+            return;
+        const int state = previous.userState();
+        m_cursor.deletePreviousChar();
+        m_cursor.block().setUserState(state);
+    }
+
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -133,42 +289,7 @@
 
 void RecordView::Apply(const std::vector<DisplayOp>& ops)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const QTextCharFormat plain;
-    cursor.beginEditBlock();
-    for (const DisplayOp& op : ops) {
-        switch (op.kind) {
-        case DisplayOp::Text:
-            cursor.insertText(QString::fromStdU16String(op.text), plain);
-            break;
-        case DisplayOp::Mark:
-            for (char16_t control : op.text)
-                cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                  ControlMark::Format(control));
-            break;
-        case DisplayOp::LineBreak:
-            cursor.insertBlock(QTextBlockFormat(), plain);
-            break;
-        case DisplayOp::WrapBreak:
-            cursor.insertBlock(QTextBlockFormat(), plain);
-            cursor.block().setUserState(kContinuation);
-            break;
-        case DisplayOp::OwnLineBreak:
-            cursor.insertBlock(QTextBlockFormat(), plain);
-            cursor.block().setUserState(kOwnLine);
-            break;
-        case DisplayOp::RetractMark: {
-            cursor.deletePreviousChar();
-            const QTextBlock block = cursor.block();
-            if (block.length() == 1 && block.userState() == kContinuation &&
-                block.previous().isValid() && block.previous().userState() != kNotice)
-                cursor.deletePreviousChar();
-            break;
-        }
-        }
-    }
-    cursor.endEditBlock();
+    RecordTail(*document()).Draw(ops);
 }
 
 std::vector<QTextBlock> RecordView::LinesInSight() const
@@ -186,10 +307,6 @@
 
 void RecordView::ShowTrimNotice()
 {
-    QTextDocument* doc = document();
-    const int firstState = doc->firstBlock().userState();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::Start);
     QTextCharFormat dim;
     dim.setForeground(palette().placeholderText());
     // With a record larger than the view, what leaves the view is still saved and copied
@@ -202,10 +319,7 @@
                   .arg(qulonglong(m_record.limit()))
             : tr("[古い受信テキストは削除されました。最新の %1 文字を残しています]")
                   .arg(qulonglong(m_record.limit()));
-    cursor.insertText(notice, dim);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    doc->firstBlock().setUserState(kNotice);
-    doc->firstBlock().next().setUserState(firstState);
+    PutNotice(*document(), notice, dim);
     m_noticeShown = true;
 }
 
@@ -217,23 +331,13 @@
         ShowTrimNotice();
     const QTextBlock first = document()->firstBlock().next();
     QTextBlock keep = first;
-    for (std::size_t i = 0; i < trim.lines && keep.isValid(); ++i) {
-        keep = keep.next();
-        while (keep.isValid() && keep.userState() == kContinuation)
-            keep = keep.next();
-    }
+    for (std::size_t i = 0; i < trim.lines && keep.isValid(); ++i)
+        keep = NextLine(keep);
     for (std::size_t i = 0; i < trim.pieces && keep.isValid(); ++i)
         keep = keep.next();
     if (!keep.isValid())
         return;
-    const int state = keep.userState();
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.setPosition(first.position());
-    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.block().setUserState(state);
-    cursor.endEditBlock();
+    RemoveUpTo(*document(), first, keep);
 }
 
 void RecordView::Clear()
@@ -250,48 +354,33 @@
 
 void RecordView::ResetFeedFromView()
 {
-    const QTextBlock last = document()->lastBlock();
-    m_feed.Reset(std::size_t(last.length() - 1), m_record.EndsWith(u"\r"));
+    // The shown part, not the record, says whether a CR mark stands at the end of the view.
+    m_feed.Reset(RecordTail(*document()).Column(), m_shown.EndsWith(u"\r"));
 }
 
 void RecordView::RemoveLastCharacter()
 {
     FlushPending();
-    const bool endedInLineBreak = m_record.EndsWith(u"\r\n");
+    const bool endedInLineBreak = m_shown.EndsWith(u"\r\n");
     if (!m_record.RemoveLast())
         return;
-    m_shown.RemoveLast();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    // A line the view started after a line of its own holds no character of the record yet;
-    // it goes together with the character before it.
-    if (cursor.block().length() == 1 && cursor.block().userState() == kOwnLine) {
-        const int state = cursor.block().previous().userState();
-        cursor.deletePreviousChar();
-        cursor.block().setUserState(state);
-    }
-    // Deleting a line break merges the empty last block into the one before, and the merged
-    // block does not keep that block's state: a piece that continued its line would become a
-    // line of its own.
-    const int stateBefore = cursor.block().previous().userState();
-    cursor.deletePreviousChar();
-    if (endedInLineBreak) {
-        cursor.block().setUserState(stateBefore);
-        // The CR that stays is now a lone one.
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), ControlMark::Format(u'\r'));
-    } else {
-        const QTextBlock block = cursor.block();
-        if (block.length() == 1 && block.userState() == kContinuation &&
-            block.previous().isValid() && block.previous().userState() != kNotice)
-            cursor.deletePreviousChar();
-    }
+    // Backspaces can go on into text that has left the view; the view then has nothing to
+    // take away, and what stands above its end is the notice.
+    if (!m_shown.RemoveLast())
+        return;
+    RecordTail tail(*document());
+    tail.DropStartedLine();
+    if (endedInLineBreak)
+        tail.TakeLineFeed(m_shown.pieceLength());
+    else
+        tail.TakeCharacter();
     ResetFeedFromView();
 }
 
 void RecordView::SelectLastCharacter()
 {
     FlushPending();
-    if (m_record.empty())
+    if (m_shown.empty())
         return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -311,7 +400,7 @@
     };
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        if (block.userState() == kNotice)
+        if (IsNotice(block))
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -332,7 +421,7 @@
         const int separator = block.position() + block.length() - 1;
         const QTextBlock next = block.next();
         if (next.isValid() && separator >= from && separator < to &&
-            next.userState() != kContinuation && next.userState() != kOwnLine) {
+            StartsAfterLineEnd(next)) {
             // Both characters of the pair stand at the one separator of the view.
             put(u"\r", separator);
             put(u"\n", separator);
